Running a filter from the Image Filter Control Pannel on a large image takes a while, and the program keeps handling clicks and keys during that time. The panel stays fully usable, so a user can alter a weight, pick another filter, press OK or press Exec again while the image is still being computed. The result can then mix two sets of values. A run should use the values the panel held when Exec was pressed, and the panel should accept only cancelling until the run ends. Afterwards its controls should be as they were, including the keyboard focus.

The weakness is in exec_. It calls readAllEdits, then passes settings_.filter(current_) straight to ApplyFilter, and finally calls repaint_. ApplyFilter takes the filter by const reference, and Settings::filter returns a reference, so the run works on the stored entry itself and not on a snapshot of it. That would be harmless if nothing else could happen before ApplyFilter returns.

Other things can happen, though. True-colour previews go through passRows, which for images of at least 1048576 pixels calls reportProgress every 64 rows, and reportProgress pumps pending events. ApplyFilter probably uses that same loop, because it works from the session's saved copy in the same way. During a long run the panel is therefore probably live, and its handlers can run inside the call that exec_ is still waiting for.

The comment at the top of the file says that each change is stored back at once, without waiting for OK. This is what makes a live panel dangerous here, because the entry being changed is the one the run is reading. Suppose the current filter has divisor 1 and the image is 1024 by 1024. The user presses Exec, types 2 as the divisor and leaves the field when about half of the rows are done. Today the stored divisor becomes 2 during the run, and the remaining rows are probably divided by 2 while the earlier ones were divided by 1. With the panel held, the field cannot be changed during the run, so each row is divided by 1 and the stored divisor stays 1.

Pressing Exec twice is the other case to consider. Today the second click can enter exec_ again from inside the first pass, so a complete second pass runs before the first one continues with its remaining rows. If another filter was chosen between the two clicks, the final image is again a mixture. OK is similar: its handler reads the fields and calls accept, so the panel can close while the image is only partly computed. With both buttons disabled, a click that arrives in the middle of the run does nothing.

Copying the FilterSpec before the run would cure the mixed values within one pass, but it would not prevent a nested Exec or an early OK. A busy flag tested in each handler would need a new member in the class, and every handler would have to remember to check it. The user would also see controls that look usable and ignore input. Disabling the controls stops the input at its source and shows that the panel is busy. I still want the copy as well, because it is cheap and makes the run's input independent of the settings, whatever else writes to them.

Cancel has to stay enabled. The session's own description says that a large run may be stopped from the progress menu or with the dialog's Cancel, so disabling the whole dialog would remove a way out that exists today. I leave the connection of Cancel to reject alone and only record beside it why this button is treated differently.

The controls to disable come from panelRows, which already names each numbered control, including the 25 weight fields. Rows with number 0 are plain labels and can be skipped. The release must not simply enable everything: the Help button is disabled while no help is installed, and it has to stay that way. I therefore remember only the controls that were enabled at the start and enable exactly those again. A small scope object suits this, since the destructor restores the panel on every way out of exec_.

Focus needs some care. After a click on Exec the focus is normally on Exec itself, and when Qt disables a focused widget it passes the focus to the next one that can take it, which here would be Cancel. A second press of the space bar would then cancel the panel by accident. Giving the focus to the dialog before disabling anything avoids this, and the previous widget gets it back at the end. If a field had the focus, it may report that editing is finished at that moment. This is harmless, because readAllEdits has already run and the filter is copied only afterwards.

A click that is still queued when the last rows are done is handled after the controls are enabled again, as an ordinary click. A second Exec then starts from the saved source after the first has finished, so it gives a clean result. Small images that never pump events are disabled and enabled within one call and should behave as they do now.

A test should install a host whose processEvents changes a weight field, clicks another list row and clicks Exec and OK during a run on a 1024 by 1024 image. It should expect the same pixels as an undisturbed run, an unchanged stored filter and a panel that is still open. It should also check that Cancel is enabled during the run, that the other controls are enabled again afterwards, and that a Help button which was disabled before the run is still disabled.

@@ -4,7 +4,8 @@
  * caller's index of the one shown. Each change is made on a copy of the filter and stored back at
  * once, without waiting for OK. Whatever moves away from the fields or uses their values, such as
  * a new row, Exec or OK, calls readAllEdits first, while showFilter goes the other way and fills
- * the controls.
+ * the controls. A large image handles events while Exec runs, so the panel is held for that time
+ * and only Cancel can be used.
  */
 #include "retouch/ui/filter_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QWidget>
 #include <vector>
 
 #include "retouch/filter.h"
@@ -52,6 +54,43 @@
             rows.push_back({kFilterFirstWeight + 5 * r + c, K::Edit, "", 96 + 27 * c, 8 + 14 * r, 25, 12});
     return rows;
 }
+
+// Disables the panel's controls, all but Cancel, for the length of a scope. Without this a click
+// or a key that is handled between two rows of a run could change the filter, choose another one,
+// close the panel with OK or start a second run inside the first.
+class PanelHold {
+public:
+    explicit PanelHold(QDialog& dialog) : focus_(dialog.focusWidget()) {
+        // The dialog takes the focus itself. Qt would otherwise pass it from a disabled control to
+        // Cancel, and a second press of the space bar would then cancel the panel.
+        dialog.setFocus();
+        for (const ControlRow& row : panelRows()) {
+            // Number 0 is a plain label, 2 is Cancel.
+            if (row.number == 0 || row.number == 2)
+                continue;
+            QWidget* widget = control<QWidget>(dialog, row.number);
+            // A control that is disabled already, such as Help without a help file, is left out,
+            // so that the release does not enable it.
+            if (!widget->isEnabled())
+                continue;
+            widget->setEnabled(false);
+            held_.push_back(widget);
+        }
+    }
+    ~PanelHold() {
+        for (QWidget* widget : held_)
+            widget->setEnabled(true);
+        // Only now, since a disabled control cannot take the focus.
+        if (focus_)
+            focus_->setFocus();
+    }
+    PanelHold(const PanelHold&) = delete;
+    PanelHold& operator=(const PanelHold&) = delete;
+
+private:
+    QWidget* focus_;
+    std::vector<QWidget*> held_;
+};
 
 constexpr ControlRow kRenameRows[] = {
     {0, K::Text, "Rename:", 6, 8, 30, 8},   {101, K::Text, "", 40, 8, 80, 8},
@@ -101,6 +140,8 @@
         readAllEdits();
         accept();
     });
+    // Cancel is the one button that PanelHold leaves enabled, because a long run may be stopped
+    // with it.
     connect(control<QPushButton>(*this, 2), &QPushButton::clicked, this, &QDialog::reject);
     connectHelpButton(*this, kFilterHelp);
     // fillList and showFilter index the filters with current_, so a bad value from the caller is
@@ -155,7 +196,11 @@
     // Text still being typed takes part in the run this way, even if its field has not lost the
     // focus.
     readAllEdits();
-    ApplyFilter(settings_.filter(current_), session_);
+    // From here to the end of the run the panel takes no input but Cancel. The run also gets its
+    // own copy of the filter, so all its rows are computed with the values read above.
+    const PanelHold hold(*this);
+    const FilterSpec f = settings_.filter(current_);
+    ApplyFilter(f, session_);
     if (repaint_)
         repaint_();
 }
